The buoyancy of a partly wet box goes wrong for some inputs. Its grid of sub-boxes grows with the box's size and has no practical limit, so a box kilometres wide can stall a simulation step. A flat box lying exactly in the surface yields a buoyancy that is not a number, which costs it its drag as well. A local fluid level that is not a number has the same effect, silently.

The work per call should be bounded, with a coarser grid accepted for such boxes. Flat boxes should keep their drag, and a bad local level should give a warning, no force and false.

The partly wet branch cuts the box into a grid and asks the fluid for its level once per sub-box. The count for each axis comes from `cutCount`, which takes the integer part of `h / b`, at least 2, and holds it only to `INT_MAX`. That limit protects the conversion to `int`, but it does not protect the running time. The triple loop runs over the product of the three counts, and no code checks that product.

With the default subdivision lengths of 1 m, half extents of (10000, 10000, 1) give counts of 10000, 10000 and 2. This means 200 million sub-boxes, each with a virtual `getLevel` call and, where wet, a density query, on every call for that box. A large barge or a ground slab modelled as one box can have such a size. Very short values in `sBoxSubdivisionSideMaxLengthXYZ` do the same to an ordinary box. The simulation would appear to hang, and nothing would say why.

The limit has to apply to the product. Limiting each axis separately would be simpler, but it treats shapes badly: a long, slender box with a few thousand cuts along one axis and two along the others is cheap today, and a per-axis limit would coarsen it for no benefit. I therefore keep `cutCount` as the count each axis wants and add `cutCounts`, which reduces the three counts together only when their product is over `kMaxSubBoxes`. That constant is 1048576, enough for a grid of 100 by 100 by 100, so only very fine or very large grids are affected.

When the product is too large, I shrink all axes that have more than two cuts by one common factor. Cutting back only the longest axis would also meet the limit, but it would turn the sub-boxes into long slivers. Each sub-box is measured against a single level taken at its centre, so compact sub-boxes follow an uneven or tilted surface better. The common factor is the root of `kMaxSubBoxes / total`, of the order given by the number of axes that can still shrink.

For the half extents (10000, 10000, 1), two axes can shrink. The factor is the square root of 1048576 / 200000000, about 0.0724, and the counts become 724, 724 and 2. That makes 1048352 sub-boxes instead of 200000000. With the same fluid and the surface through the centre of the level box, the buoyancy still covers half the volume, apart from rounding, because the vertical cuts are unchanged and the horizontal ones only divide equal columns.

An axis that would fall below two stays at two, and this can leave the product above the limit after one pass. Counts of 1000000, 1000000 and 3 first become 7044, 7044 and 2, which is still too many. A second pass spreads the rest over the two long axes and arrives at 724, 724 and 2. The loop always ends: while the total is over the limit, the factor is below one, so every count above two drops by at least one, and a grid of 2 by 2 by 2 is far below the limit. There is also always an axis left to shrink, so the exponent never divides by zero.

The side lengths `s` are computed from the final counts, and `es` and `Vs` follow from `s`. The coarser grid therefore still fills the whole box, and no volume is lost. For a box over the limit, the result can differ a little where the surface is uneven or the box is tilted. I accept that in exchange for a bounded call. Grids within the limit keep their counts and their results.

The flat box is a separate failure in the same loop. Take half extents (1, 1, 0), no rotation, the centre at height 0 and the level at 0. Then `es` and `Vs` are both 0. The test `hP - es > LP` compares 0 with 0 and does not skip the sub-box, and `LP > hP + es` is false as well. The code goes on to compute 0 / 0, so `V` is not a number and neither is the accumulated total. Force totals that are not numbers never reach the part, so the drag added to the same total is lost too.

Comparing with `>=` instead of `>` resolves this without a special case for `es`. If the top of a sub-box is exactly at its level, the sub-box is wholly wet. For a positive `es`, the existing formula already gives a share of 1 there, so no ordinary result moves. For `es` equal to 0, a sub-box that was not skipped has a level at or above its height, so the division is not reached. The flat box then adds zero buoyancy, still counts as touching the fluid, and leaves the drag intact.

The last case is a level that is not a number at one sub-box although the level range over the whole box is valid. Both comparisons are false for such a level, so the share and then the total stop being numbers. The call drops its force without a warning and still probably reports contact, since forces were added. The contract for these functions promises a warning and false for a level that is not a number. I check `LP` as soon as it is read, warn and return false. No force has been applied by then, so the partial sum is simply discarded. Skipping only the bad sub-box would be the alternative, but it would apply a lopsided buoyancy and torque from a broken surface.

Infinite levels need no extra code in this loop: a level of plus infinity makes a sub-box wholly wet, and minus infinity skips it. The comment in `zkfluidforces.h` says the sub-boxes are about as long as the subdivision setting. This becomes loose for boxes over the limit, so its wording deserves a follow-up.

A test can use a fluid state that counts its `getLevel` calls and check that the (10000, 10000, 1) box stays within 1048576 of them, with a buoyancy of half its volume. The subscriber should record the force, so that the default limit on accelerations does not hide it. A second test moves the flat box through the surface and expects finite, non-zero drag. A third returns a valid level range but a level that is not a number for positive x, and expects false with no force on the part. A small box with a count of 2 per axis should give the same force as before.

@@ -1,6 +1,9 @@
 // Fluid forces on boxes: buoyancy, whole or summed over a grid of
-// sub-boxes against the local level, and face drag.
-
+// sub-boxes against the local level, and face drag. The grid is made coarser
+// where a large box or short subdivision lengths ask for more sub-boxes than
+// one call may sum.
+
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,7 +22,12 @@
 
 namespace {
 
-// The sub-box count of a half extent h over a subdivision length b: the
+// The most sub-boxes one call sums (a grid of about 100 per axis). Each costs
+// a level query and, where wet, a density query; without a limit the time of
+// one call would grow with the volume of the box.
+const double kMaxSubBoxes = 1048576.0;
+
+// The sub-box count wanted for a half extent h over a subdivision length b: the
 // integer part of h / b, at least 2 (kept within int).
 int cutCount(double h, double b)
 {
@@ -27,6 +35,30 @@
     if (!(n >= 2.0))
         return 2;
     return n >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// The sub-box counts n of a box of half extents h over the subdivision
+// lengths b: the wanted ones while their product is at most kMaxSubBoxes.
+// Otherwise the axes cut into more than two shrink by one common factor, so
+// that the sub-boxes roughly keep their proportions. An axis that comes down
+// to two stays there, and the next pass spreads the rest over the others.
+void cutCounts(const ZkVector3 &h, const ZkVector3 &b, int n[3])
+{
+    for (int i = 0; i < 3; ++i)
+        n[i] = cutCount(h[i], b[i]);
+    for (;;) {
+        const double total = static_cast<double>(n[0]) * n[1] * n[2];
+        if (total <= kMaxSubBoxes)
+            return;
+        // At least one axis is over two here: 2 x 2 x 2 is within the limit.
+        int shrinking = 0;
+        for (int i = 0; i < 3; ++i)
+            if (n[i] > 2)
+                ++shrinking;
+        const double f = std::pow(kMaxSubBoxes / total, 1.0 / shrinking);
+        for (int i = 0; i < 3; ++i)
+            n[i] = std::max(2, static_cast<int>(n[i] * f));
+    }
 }
 
 } // namespace
@@ -96,14 +128,14 @@
         acc.add(u * (g * (fluid->densityAt(B.data()) * (k * V))), B);
     } else {
         // 6. Sub-boxes, each wet by the share of its vertical extent 2 e_s
-        // under its local level.
-        const ZkVector3 &b = ZkFluidState::sBoxSubdivisionSideMaxLengthXYZ;
+        // under its local level. A sub-box whose top is exactly at the level
+        // is wholly wet; so is a flat one lying in the surface (e_s = 0),
+        // which has no extent to divide by.
         int n[3];
+        cutCounts(h, ZkFluidState::sBoxSubdivisionSideMaxLengthXYZ, n);
         double s[3];
-        for (int i = 0; i < 3; ++i) {
-            n[i] = cutCount(h[i], b[i]);
+        for (int i = 0; i < 3; ++i)
             s[i] = h[i] / n[i];
-        }
         const double es = d[0] * s[0] + d[1] * s[1] + d[2] * s[2];
         const double Vs = s[0] * 8.0 * s[1] * s[2];
         for (int i0 = 0; i0 < n[0]; ++i0)
@@ -114,10 +146,17 @@
                                         a[2] * (2.0 * s[2] * (i2 + 0.5) - h[2]);
                     const double hP = P.dot(u);
                     const double LP = fluid->getLevel(P.data());
+                    // The range over the bounds can be valid while a level
+                    // inside them is not; nothing has been applied yet.
+                    if (std::isnan(LP)) {
+                        ZkWarning(0, "addBoxFluidForce: the fluid level at a point of the box is not a number; "
+                                     "no fluid force.\n");
+                        return false;
+                    }
                     if (hP - es > LP)
                         continue;
                     double V = Vs;
-                    if (!(LP > hP + es))
+                    if (!(LP >= hP + es))
                         V *= 1.0 - ((hP + es) - LP) / (2.0 * es);
                     acc.add(u * (g * (fluid->densityAt(P.data()) * (k * V))), P);
                 }
